The control tests check that a listener removed while a click runs still finishes that click, but leave the opposite case open. Also cover a listener added while a button click or slider change is being reported: it should first hear the next one, since pages attach handlers from handlers.

UiEvent documents one rule for both directions: a listener added or removed while the event runs takes effect from the next run. Invoke implements it by copying the listener list and calling the copy. AListenerRemovedWhileTheClickRunsStillFinishesThatClick pins the removal half, where the first click still runs Second and the second click finds it gone. The adding half deserves the same protection, because a change to Invoke that walked the live list by index would keep calling listeners appended during the same run.

For the button, one listener records "lambda" and then adds a binding of Listener::Second. After one Click, calls must be {"lambda"}; an Invoke that picked up the new registration at once would give {"lambda", "Second"}. After another Click, calls must be {"lambda", "lambda", "Second"}. That second click also adds a further Second, which must stay silent until a later click, so the same expectation catches a leak there too. This is why I let the listener add on every click instead of guarding it with a flag: the test is shorter and checks the rule twice.

I want the slider covered as well, because its event carries a value. The outer listener adds one that appends to late. Setting 0.25 must leave late empty, and setting 0.5 must leave exactly {0.5}. A late listener that was called immediately would show 0.25 first, and one that was never registered would leave late empty after both sets. Both values lie inside the slider's default range of 0 to 1, differ from each other and from the starting 0, and are exact as floats, so plain equality on the vector is safe.

The engine already behaves this way, so only the tests need to grow. I leave the toggle out: its onValueChanged is the same UiEvent template with a bool, so a third copy would add little beyond the button and slider cases.

@@ -74,6 +74,20 @@
     calls.clear();
     button_->Click();
     EXPECT_TRUE(calls.empty());
+}
+
+// Every click adds Second once more, and each one added waits for the click after: the first click
+// runs none of them and the second click runs one.
+TEST_F(ButtonTest, AListenerAddedWhileTheClickRunsWaitsForTheNextClick) {
+    std::vector<std::string>& calls = listener_->calls;
+    button_->onClick.AddListener([&] {
+        calls.push_back("lambda");
+        button_->onClick.AddListener(BIND(listener_, &Listener::Second));
+    });
+    button_->Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"lambda"}));
+    button_->Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"lambda", "lambda", "Second"}));
 }
 
 // The first click runs Second although the listener before it has just removed it; the second
@@ -163,6 +177,17 @@
     }
 }
 
+TEST_F(SliderTest, AListenerAddedWhileAChangeIsReportedHearsTheNextChange) {
+    std::vector<float> late;
+    slider_->onValueChanged.AddListener([&](float) {
+        slider_->onValueChanged.AddListener([&late](float value) { late.push_back(value); });
+    });
+    slider_->SetValue(0.25f);
+    EXPECT_TRUE(late.empty());
+    slider_->SetValue(0.5f);
+    EXPECT_EQ(late, (std::vector<float>{0.5f}));
+}
+
 TEST_F(SliderTest, WithoutNotifyChangesTheValueSilently) {
     slider_->SetValueWithoutNotify(0.7f);
     EXPECT_FLOAT_EQ(slider_->Value(), 0.7f);
